The collection tests work only with BDDs, although a manager keeps ZDD families in the same node store. A collection that freed a live family, or counted its nodes wrongly, would pass unnoticed here. Please cover set families as well. Families held by a handle should keep their sets through automatic and explicit collections under the tight budget, while BDD operations run in the same manager. Live node counts should include a family only while a handle reaches it. After a large family dies, the store should return to its start-up size through both collectGarbage() and trim().

The opening comment promises that live handles survive any number of collections, that unreferenced nodes cost nothing afterwards, and that the store gives memory back. However, the names brought in from the kernel are only `Bdd` and `Manager`, so a ZDD handle is never held to those promises here. The kernel documents that ZDD nodes live in the BDDs' node store while never being one node with a BDD. A collector therefore has two kinds of node to mark and sweep, and these tests exercise one.

That gap matters because a mistake would probably be specific to one kind. A mark phase that follows only BDD edges, a sweep that misses references held by `Zdd` handles, or a cached union that outlives its nodes would leave every BDD check green. The damage would then appear later as a family with wrong sets, far from the collection that caused it.

The first need is an oracle for families that does not depend on the kernel. `Table` already serves, because it has one bit per assignment of up to eight variables. The same bit can stand for the subset whose members are the variables set to 1. Union is then the bitwise or of two tables, and the tables made by `RandomFunctions` become random families for free. A separate container of sorted vectors would also work, but it needs its own random generator and more code for the same information.

Two helpers connect tables and ZDDs. `familyTable` reads a family with `forEachSet` and sets one bit per visited set. `zddFromTable` goes the other way: it recurses over the variables and joins the two halves with `zddNode`. Each recursive call handles only variables above the current one, so the requirement that `var` be smaller than both top variables holds. It does not use the union operator, so a union can be compared with a family built by another route.

Take the family {{}, {0, 1}} over two variables, whose table has bits 0 and 3 set. For variable 0 absent, `zddFromTable` gets the base for subset 0 and the empty family for subset 2, and zero suppression turns that node into the base. For variable 0 present, it gets the empty family for subset 1 and the base for subset 3, which gives a real node for variable 1. The top node then has the base as its low child and that node as its high child.

The pressure test uses `kTightBudget`, whose comment says that the store fills again and again. Each round makes two random functions, turns both tables into families and takes their union. BDD and ZDD garbage therefore pile up together, and a collection triggered by either kind has to spare live nodes of both. A separate budget for families would only isolate the two kinds, which is the opposite of what I want to test.

Within a round I check the union against the or of the two tables, and then the BDD `f.bdd` against `f.table`. The second check comes after the family work on purpose, because `f` has to survive whatever collections that work triggers. `memoryInUse()` must also stay within `maxMemory()`. The round number goes into the messages of the two table checks, so that a failure can be located in a seeded, repeatable sequence.

Some families also have to live much longer than one round. Every twentieth union is kept with its table, and once more than 40 are held, a random one is dropped. At the end each survivor is read back and compared with its table, and is then rebuilt with `zddFromTable` and compared by handle. The comparison by handle catches a node that still reads correctly but has been lost from the unique table, because the rebuild would then produce a second node for the same family.

A pressure test is worth little if no collection happens. I therefore record `allocatedNodes()` at the start of each round and note whether it is lower at the end. That count includes garbage, so it can only fall when nodes are reclaimed. The test requires at least one such fall in each mode. In the mode without explicit calls, the fall has to come from a collection that the manager started itself. I do not pin the number of collections, since that depends on the store's internal sizes.

The node count needs care with terminals. At the end of the present test for live nodes, `x` and `y` are held and the count is 3. Nothing in those lines makes a family, so they cannot show whether one is counted. With {{}, {0, 1}} alive, two more non-terminal nodes are reachable, so the count must be at least 5. I do not fix an exact number, because whether the ZDD terminals add to the total is an internal matter that I would have to check.

The same block collects while the family is alive and then reads its structure. The low child must be the base, and following high twice must also reach the base. Once the handle goes out of scope, the count must be exactly 3 again, even before another collection, because `liveNodes()` counts what handles reach and not what is allocated. That exact return is the strong half of the check, and it holds however terminals are counted.

For shrinking, I want a family whose node count is obvious. One set with the members 0 to 131071 is a chain with one node per member, built from the largest variable upwards. Its `nodeCount()` must exceed 131072, since at least one terminal is reached as well. A union of many random sets could grow the store too, but its size would be hard to justify, whereas the chain needs only `zddNode`.

The shrink test runs through `shrink(m)`, so the existing parameter covers both `collectGarbage()` and `trim()`. While the chain is alive, the store must stay larger than at start-up and the node count must not change. After the chain dies, memory must equal the start-up size and the live count must match the value taken before the chain was built. I keep one small family alive throughout and make it first, because a handle keeps its node and a late node could probably hold the store open.

These checks use only the public interface, and the kernel needs no change for them. I leave the existing BDD cases as they are, since mixing families into them would alter their random sequences and their exact node counts. The opening comment gets a sentence saying that functions and families are both tested. I do not try to force a ZDD operation to run out of nodes midway, because sizing that reliably needs knowledge of the kernel's stacks, and the request does not depend on it.

@@ -1,7 +1,8 @@
 // Garbage collection: live handles survive any number of automatic and explicit
 // collections under memory pressure, results computed after collections stay right (no
 // stale cache entries), unreferenced nodes and variables cost nothing afterwards, and the
-// store gives memory back once its nodes die.
+// store gives memory back once its nodes die. The store holds BDDs and ZDDs side by side,
+// so set families are tested along with functions.
 #include "TruthTable.h"
 
 #include "kernel/Manager.h"
@@ -15,6 +16,7 @@
 using namespace qddtest;
 using qdd::Bdd;
 using qdd::Manager;
+using qdd::Zdd;
 
 namespace {
 
@@ -23,6 +25,39 @@
     Function f;
     std::uintptr_t key;
 };
+
+// A family of subsets of the table variables, as a table too: bit a stands for the set of
+// the variables that assignment a makes true.
+struct KeptFamily
+{
+    Zdd zdd;
+    Table sets;
+};
+
+Table familyTable(const Zdd &f)
+{
+    Table t;
+    f.forEachSet([&t](const unsigned *vars, std::size_t n) {
+        unsigned members = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            members |= 1u << vars[i];
+        }
+        t.set(members);
+    });
+    return t;
+}
+
+// Built node by node, without the union: the sets of t that agree with members below var,
+// those lower variables left out.
+Zdd zddFromTable(Manager &m, unsigned vars, const Table &t, unsigned var = 0, unsigned members = 0)
+{
+    if (var == vars) {
+        return t.test(members) ? m.zddBase() : m.zddEmpty();
+    }
+    const Zdd lo = zddFromTable(m, vars, t, var + 1, members);
+    const Zdd hi = zddFromTable(m, vars, t, var + 1, members | (1u << var));
+    return m.zddNode(var, lo, hi);
+}
 
 // A budget that holds the smallest store the kernel starts with but no more, so that the
 // store is full again and again and every operation may start with a collection or
@@ -56,6 +91,43 @@
             EXPECT_EQ(k.f.bdd.getNode(), k.key);
             EXPECT_EQ(tableOf(vars, k.f.bdd), k.f.table);
             EXPECT_TRUE(bddFromTable(m, vars, k.f.table) == k.f.bdd);
+        }
+    }
+}
+
+TEST(Collection, LiveFamiliesSurvivePressure)
+{
+    // Each round makes and drops nodes of both kinds, so that a collection started by one
+    // kind has to spare the live nodes of the other.
+    const unsigned vars = 8;
+    for (const bool explicitCollections : {false, true}) {
+        Manager m(kTightBudget);
+        m.addVars(vars);
+        RandomFunctions gen(m, vars, explicitCollections ? 7 : 8);
+        std::vector<KeptFamily> kept;
+        bool collected = false;
+        for (int i = 0; i < 1500; ++i) {
+            const std::size_t before = m.allocatedNodes();
+            const Function f = gen.make(7), g = gen.make(7);
+            const Zdd both = zddFromTable(m, vars, f.table) | zddFromTable(m, vars, g.table);
+            ASSERT_EQ(familyTable(both), f.table | g.table) << "round " << i;
+            ASSERT_EQ(tableOf(vars, f.bdd), f.table) << "round " << i;
+            ASSERT_LE(m.memoryInUse(), m.maxMemory());
+            if (i % 20 == 0) {
+                kept.push_back({both, f.table | g.table});
+            }
+            if (kept.size() > 40) {
+                kept.erase(kept.begin() + gen.pick(kept.size()));
+            }
+            if (explicitCollections && i % 25 == 0) {
+                m.collectGarbage();
+            }
+            collected = collected || m.allocatedNodes() < before;
+        }
+        EXPECT_TRUE(collected);
+        for (const KeptFamily &k : kept) {
+            EXPECT_EQ(familyTable(k.zdd), k.sets);
+            EXPECT_TRUE(zddFromTable(m, vars, k.sets) == k.zdd);
         }
     }
 }
@@ -117,6 +189,15 @@
     m.collectGarbage();
     EXPECT_EQ(m.liveNodes(), 3u);
     EXPECT_TRUE((x & y).high() == y);
+    {
+        // {{}, {0, 1}}: two nodes besides the terminals, neither shared with a BDD.
+        const Zdd family = m.zddNode(0, m.zddBase(), m.zddNode(1, m.zddEmpty(), m.zddBase()));
+        EXPECT_GE(m.liveNodes(), 5u);
+        m.collectGarbage();
+        EXPECT_TRUE(family.low().isBase());
+        EXPECT_TRUE(family.high().high().isBase());
+    }
+    EXPECT_EQ(m.liveNodes(), 3u);
 }
 
 TEST(Collection, ReleasedVariablesCostNothing)
@@ -186,6 +267,31 @@
         again.cofactor(!m.bddVar(0)).cofactor(m.bddVar(1)).cofactor(m.bddVar(n + 4)).isOne());
 }
 
+TEST_P(StoreShrinks, BackToStartUpSizeAfterALargeFamily)
+{
+    Manager m;
+    const std::size_t startUp = m.memoryInUse();
+    const Zdd early = m.zddNode(3, m.zddEmpty(), m.zddBase()); // among the first nodes made
+    const std::size_t earlyLive = m.liveNodes();
+    {
+        // One set of many members: a chain with a node for each.
+        const unsigned members = 1u << 17;
+        Zdd big = m.zddBase();
+        for (unsigned var = members; var-- > 0;) {
+            big = m.zddNode(var, m.zddEmpty(), big);
+        }
+        const std::size_t nodes = big.nodeCount();
+        EXPECT_GT(nodes, members);
+        shrink(m);
+        EXPECT_GT(m.memoryInUse(), startUp);
+        EXPECT_EQ(big.nodeCount(), nodes);
+    }
+    shrink(m);
+    EXPECT_EQ(m.memoryInUse(), startUp);
+    EXPECT_EQ(m.liveNodes(), earlyLive);
+    EXPECT_TRUE(early == m.zddNode(3, m.zddEmpty(), m.zddBase()));
+}
+
 TEST_P(StoreShrinks, NothingLiveGivesTheStartUpSizeUnderABudget)
 {
     Manager m(kTightBudget * 8);
